Placement takes any screen the system reports, even one whose width or height is 0. In automatic mode such a screen can become the kiosk's target. It can also be where a kiosk shown by hand gets its window when the placement says hidden. The kiosk then lands on a screen that cannot display it, even if a working screen is connected.

In both situations, a screen with no area should be passed over in favour of one that has an area. If none is left, automatic mode should wait for a screen, and a kiosk shown by hand should stay where it is.

In automatic mode, compute_target only checks that the screen list could be read and is not empty. It never looks at the size of an entry. ScreenInfo starts with a width and height of 0, and nothing in the Screens interface promises that a reported screen has a real size. An output in the middle of a mode change is probably the most likely source of such an entry. Once it is in the list, it can be picked as the Edge by its name, matched as the saved monitor, returned by primary(), or taken as list.front().

The two by-hand fallbacks have the same weakness. When phone mode would hide a kiosk that was shown by hand, apply_target uses window->current_screen(), then the primary screen, then the first listed one. show_by_hand uses the primary and then the first listed screen when its target is hidden. Each step only asks whether there is an answer, so a 0x0 primary ends the search. windowed_placement then sizes the window with windowed_size, which is documented never to exceed the logical work area. A screen with no area probably has an empty work area too, so the kiosk would shrink to nothing.

Take automatic mode with no saved monitor and fullscreen false. The list holds screen A, 0x0 at 0,0, and screen B, 1920x1080 at 1920,0, neither with an Edge-like name, and primary() returns A. Today the list is not empty, no Edge and no saved monitor match, and the primary is accepted, so the result is on_screen(A, false). With the check, the working list holds only B, the primary is rejected for its size, and list.front() gives on_screen(B, false). If A is the only screen, today's result is still on_screen(A, false), while the new one is hidden(true).

I treat a screen without an area as if it were not connected. Filtering the list once at the top of the automatic branch does this for the Edge search, the saved monitor and list.front() together. Checking each result afterwards would be weaker: if find_edge settled on a 0x0 candidate, rejecting it would skip a second Edge that works. The filter keeps the list order, so the first usable screen is still the first in the system's enumeration. The primary comes from a separate read, so it needs its own check.

Screen ids depend on the whole list, because a name only serves as an id when it is unique. Dropping an entry can therefore change the id of another screen with the same name. That is also what happens when the first one is unplugged, and the automatic branch only looks ids up and saves nothing here, so I accept it. I would not filter the list used to match a saved screen in screen mode: a match there can rewrite the saved id, and a brief 0x0 report could point it at a twin monitor. That path keeps its present behaviour.

The primary-then-first fallback is written out twice, so one local helper can serve both by-hand paths. It reads the list only when the primary is absent or has no area, so the usual case still costs one read. The automatic branch does not use it, because it already holds a list and would otherwise read the screens again. The helpers live in an unnamed namespace, so the header stays as it is.

The size test is on width and height only. Either one being 0 is enough to reject a screen. I leave the work area out, since an odd work area on a screen with a real size is a different matter and should not make the kiosk disappear. When no screen qualifies in the by-hand paths, the optional is empty and windowed_placement is skipped, as already happens when nothing can be read.

Tests should pin the A and B example, the single 0x0 screen giving hidden(true), and a 0x0 screen with an Edge-like name listed before a real Edge. For the by-hand paths, one test should give a 0x0 primary beside a normal screen and expect the window on the normal one. Another should give apply_target(PlacementTarget::hidden(false)) a 0x0 current screen while shown_by_hand is set. A case with width 0 but a normal height is worth adding as well.

@@ -20,6 +20,30 @@
 #include "core/screens/screen_match.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a screen can hold a window at all: one reported with a width or height of 0 cannot.
+bool has_area(const ScreenInfo& screen) { return screen.width > 0 && screen.height > 0; }
+
+// The listed screens that have an area, in list order; empty when the list is unreadable.
+ScreenList screens_with_area(std::optional<ScreenList> screens) {
+  if (!screens) return {};
+  std::erase_if(*screens, [](const ScreenInfo& screen) { return !has_area(screen); });
+  return std::move(*screens);
+}
+
+// The primary screen, else the first listed one, passing over screens without an area. The list
+// is read only when the primary does not serve.
+std::optional<ScreenInfo> primary_or_first(Screens& screens) {
+  auto primary = screens.primary();
+  if (primary && has_area(*primary)) return primary;
+  const ScreenList list = screens_with_area(screens.list());
+  if (list.empty()) return std::nullopt;
+  return list.front();
+}
+
+}  // namespace
 
 KioskPlacement::KioskPlacement(PlacementPorts ports, PlacementHooks hooks)
     : ports_(ports), hooks_(std::move(hooks)) {}
@@ -55,10 +79,10 @@
     case PlacementMode::kAuto:
       break;
   }
-  const auto screens = ports_.screens.list();
-  // Auto mode with no readable screen also waits rather than choosing phone mode's plain hidden.
-  if (!screens || screens->empty()) return PlacementTarget::hidden(true);
-  const ScreenList& list = *screens;
+  // A screen without an area counts as not connected here. With no screen left, auto mode also
+  // waits rather than choosing phone mode's plain hidden.
+  const ScreenList list = screens_with_area(ports_.screens.list());
+  if (list.empty()) return PlacementTarget::hidden(true);
   if (const auto edge = find_edge(list, [this] { return ports_.screens.adapters(); })) {
     return PlacementTarget::edge(list[*edge]);
   }
@@ -67,7 +91,7 @@
       return PlacementTarget::on_screen(list[*found], choice.fullscreen);
     }
   }
-  if (auto primary = ports_.screens.primary())
+  if (auto primary = ports_.screens.primary(); primary && has_area(*primary))
     return PlacementTarget::on_screen(std::move(*primary), choice.fullscreen);
   return PlacementTarget::on_screen(list.front(), choice.fullscreen);
 }
@@ -150,12 +174,9 @@
     return;
   }
   // A window shown by hand is windowed on its current screen, else the primary, else the first
-  // screen; with none readable, it is left as it is.
+  // screen, passing over screens without an area; with none left, it stays as it is.
   auto screen = window->current_screen();
-  if (!screen) screen = ports_.screens.primary();
-  if (!screen) {
-    if (const auto screens = ports_.screens.list(); screens && !screens->empty()) screen = screens->front();
-  }
+  if (!screen || !has_area(*screen)) screen = primary_or_first(ports_.screens);
   if (screen) windowed_placement(*window, *screen);
 }
 
@@ -263,11 +284,7 @@
   if (target.is_hidden()) {
     window->show();
     ports_.state.guards_bell.ring();
-    auto screen = ports_.screens.primary();
-    if (!screen) {
-      if (const auto screens = ports_.screens.list(); screens && !screens->empty()) screen = screens->front();
-    }
-    if (screen) windowed_placement(*window, *screen);
+    if (const auto screen = primary_or_first(ports_.screens)) windowed_placement(*window, *screen);
   } else {
     apply_target(target);
   }
